The gateway promises to call a listener on the executor that the listener names, but the Janus server tests only count the interruption call and accept it from any thread. The events that Janus sends to a handle on its own initiative are not tested at all. A gateway that called listeners on the wrong loop, or lost or reordered handle events, would still pass. Please have the tests check that the interruption arrives on the listener's loop, and that room events from a real Janus reach the handle's listener in order and on its loop.

`CountingListener` takes an executor and returns it from `ListenerExecutor`, but `ConnectionInterrupted` only does `++interrupted`. The executor is therefore an input that no expectation looks at again. The final check on the listener is that `interrupted` equals 1, and that holds whichever thread made the call.

The gateway's header makes a stronger promise. `ConnectionInterrupted` is called once, on the listener's executor, and `OnHandleEvent` receives the asynchronous messages for a handle in the order they arrived, also on its listener's executor. Code above the gateway probably relies on this to keep its state on one loop without locks, so a broken promise would show up there as a data race, which is hard to trace back to the gateway.

The handle half of that promise needs a listener class that records events, and the only listener class here is the one that counts interruptions. The replies that `Request` and `Message` return take a different route through the gateway, because they end a transaction. Testing replies therefore says little about messages that belong to no transaction.

To check the loop, I compare thread ids. Each loop of `ThreadedLoops` runs on a thread of its own, so the thread identifies the loop. An `any_io_executor` does not offer `running_in_this_thread` directly, and unwrapping it to the concrete executor type would tie the listener to that type. Recording `std::this_thread::get_id()` inside the callback is simpler, and a small fixture function, `ThreadOf`, runs a trivial body on a loop to learn which thread to expect.

The choice of loop matters as much as the comparison. The last test hands its listener loop 2, while the gateway's owner comes from `ForKey` on a URL whose port is picked when Janus starts. In some runs the owner may be loop 2 as well, and then a gateway that wrongly called the listener directly would still be on the right thread. `ListenerLoop` avoids this by returning loop 0 unless that is the owner's loop, and loop 1 otherwise.

Take a run in which `ForKey(ownUrl)` gives loop 0 and suppose the gateway calls the listener straight from its owner. Today the listener sits on loop 2, the call arrives on loop 0's thread, `interrupted` becomes 1 and the test passes. With the new check the listener sits on loop 1, `calledOn` holds the thread of loop 0, `ThreadOf(1)` gives another id, and the comparison fails. A correct gateway gives the same id on both sides.

`calledOn` is an atomic and is stored before `interrupted` is incremented. A reader that sees a count of 1 therefore also sees the thread of that call. The comment on `interrupted` says that the listener's executor belongs to loop 2, which stops being true, so it has to be reworded to say that the listener is called on a loop of its own.

For handle events I need something that Janus sends unasked and without media, since these tests have no peer connection. The videoroom plugin has two such notifications. A room created with `notify_joining` tells the participants already present when another one joins, and destroying a room tells those still in it. Both are plain plugin events, and together they also give an order to check.

The new test attaches two handles to one session, a watcher with the listener and a guest without one. The watcher creates the room and joins it, the guest joins, and the guest then destroys the room. I let the guest send the destroy request so that the watcher learns of it purely through its listener. Each step is awaited before the next begins, so the guest's arrival precedes the end of the room on the server too.

`RecordingHandleListener` keeps the handle id, the calling thread and the parsed plugin data. It passes over messages without `plugindata`, because Janus may also report the state of the handle itself, and the exact set of those messages is not what this test is about. A mutex guards the list, since the listener's loop writes it while the test body and the main thread read it. `Events` returns a copy, so no reference to the list escapes the lock.

The reply to the destroy request and the event for the watcher are delivered separately, so the event may still be under way when the reply is there. The body therefore polls with `WaitUntil` until the last recorded event says `destroyed`. Its default limit of 5 seconds turns a lost event into a failed expectation instead of a hang. A fixed sleep would be either slower or less reliable.

After the wait, the test reduces the recorded events to a string. An event with a `joining` key adds "joining " and one whose `videoroom` is `destroyed` adds "destroyed ". For a correct gateway the result is "joining destroyed ". If the two were swapped it would be "destroyed joining ", and a duplicate would show as a repeated word. I prefer this to checking fixed positions in the list, because the test then does not depend on whether some other plugin event is recorded in between.

Each recorded event must also carry the watcher's handle id, the room that was created and the thread of the listener's loop. The id matters because both handles share a session, and an event routed by session alone could reach the wrong handle. The room id comes from the server's answer, as the request names none, so repeated runs against the same server do not collide.

The existing expectations stay in force: the interruption must still be counted exactly once, and the log must still contain the read error. The listener in the last test only moves to a loop that is certain to differ from the gateway's. What remains to be confirmed by running it is that the installed Janus honours `notify_joining`, which I expect of any version with the current videoroom plugin.

@@ -82,10 +82,15 @@
  public:
   explicit CountingListener(asio::any_io_executor executor) : executor_(std::move(executor)) {}
   asio::any_io_executor ListenerExecutor() const override { return executor_; }
-  void ConnectionInterrupted() override { ++interrupted; }
-  // Atomic because the test reads it from loop 0 and from the test's main thread, while the
-  // listener's executor belongs to loop 2.
+  void ConnectionInterrupted() override {
+    // Stored before the count, so a reader that sees the count also sees the thread.
+    calledOn = std::this_thread::get_id();
+    ++interrupted;
+  }
+  // Atomic because the test reads them from loop 0 and from the test's main thread, while the
+  // listener is called on a loop of its own.
   std::atomic<int> interrupted{0};
+  std::atomic<std::thread::id> calledOn{std::thread::id()};
 
  private:
   asio::any_io_executor executor_;
@@ -103,6 +108,36 @@
   return found ? *found : boost::json::value(nullptr);
 }
 
+// Keeps the plugin events of a handle in the order they were delivered.
+class RecordingHandleListener : public HandleListener {
+ public:
+  struct Event {
+    uint64_t handleId;
+    std::thread::id thread;  // the one the listener was called on
+    boost::json::value data;
+  };
+
+  explicit RecordingHandleListener(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+  asio::any_io_executor ListenerExecutor() const override { return executor_; }
+  void OnHandleEvent(const std::shared_ptr<Handle>& handle, Message message) override {
+    // Messages of Janus itself about the handle carry no plugin data and are passed over.
+    if (!message.plugindata) return;
+    auto data = boost::json::parse(message.plugindata->data.view());
+    std::lock_guard lock(mu_);
+    events_.push_back(Event{handle->Id(), std::this_thread::get_id(), std::move(data)});
+  }
+  std::vector<Event> Events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  // Guards events_, which the listener's loop writes and the test reads from other threads.
+  mutable std::mutex mu_;
+  std::vector<Event> events_;
+};
+
 class JanusServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +146,21 @@
     if (!JanusProcess::Installed()) GTEST_SKIP() << "janus is not installed (command -v janus): skipping";
     ASSERT_TRUE(Shared().process) << "janus did not start: " << (Shared().error ? Shared().error->Text() : "");
     url = Shared().process->Url();
+  }
+
+  // A loop for a listener that is not the one owning the gateway of this URL, so that a call made
+  // directly from the owner is noticed.
+  size_t ListenerLoop(const std::string& gatewayUrl) {
+    return test.loops.At(0).get_executor() == test.loops.ForKey(gatewayUrl).get_executor() ? 1 : 0;
+  }
+  // The thread that runs the loop.
+  std::thread::id ThreadOf(size_t loop) {
+    std::thread::id id;
+    RunBodyOn(test.loops.At(loop), [&]() -> asio::awaitable<void> {
+      id = std::this_thread::get_id();
+      co_return;
+    });
+    return id;
   }
 
   std::string url;
@@ -214,6 +264,63 @@
     EXPECT_EQ(stats.transactions, 0u);
     (*gw)->Close();
   });
+}
+
+TEST_F(JanusServerTest, HandleEventsReachTheListenerInOrderOnItsLoop) {
+  const size_t listenerLoop = ListenerLoop(url);
+  auto listener = std::make_shared<RecordingHandleListener>(test.loops.At(listenerLoop).get_executor());
+  uint64_t watcherId = 0;
+  boost::json::value room;
+  RunBodyOn(test.loops.At(1), [&]() -> asio::awaitable<void> {
+    auto gw = co_await NewGateway(ctx, test.loops.ForKey(url).get_executor(), url, {});
+    EXPECT_TRUE(gw.ok());
+    if (!gw.ok()) co_return;
+    auto session = co_await (*gw)->Create(ctx);
+    EXPECT_TRUE(session.ok());
+    if (!session.ok()) co_return;
+    auto watcher = co_await (*session)->Attach(ctx, kVideoRoom, listener);
+    auto guest = co_await (*session)->Attach(ctx, kVideoRoom, {});
+    EXPECT_TRUE(watcher.ok() && guest.ok());
+    if (!watcher.ok() || !guest.ok()) co_return;
+    watcherId = (*watcher)->Id();
+
+    // With notify_joining the participants of the room hear of every later one.
+    auto created = co_await (*watcher)->Request(
+        ctx, RawJson(R"({"request":"create","publishers":2,"notify_joining":true})"));
+    EXPECT_TRUE(created.ok());
+    if (!created.ok()) co_return;
+    room = PluginValue(*created, "room");
+    const std::string roomJson = boost::json::serialize(room);
+    const RawJson join(R"({"request":"join","ptype":"publisher","room":)" + roomJson + "}");
+    auto joined = co_await (*watcher)->Message(ctx, join, RawJson());
+    EXPECT_TRUE(joined.ok());
+    joined = co_await (*guest)->Message(ctx, join, RawJson());
+    EXPECT_TRUE(joined.ok());
+    // Sent by the guest, so the watcher learns of it only through its listener.
+    auto destroyed = co_await (*guest)->Request(ctx, RawJson(R"({"request":"destroy","room":)" + roomJson + "}"));
+    EXPECT_TRUE(destroyed.ok());
+
+    // The event may arrive after the reply to the guest.
+    auto ended = [&] {
+      const auto events = listener->Events();
+      return !events.empty() && events.back().data.at("videoroom") == "destroyed";
+    };
+    const bool seen = co_await async::testing::WaitUntil(ended);
+    EXPECT_TRUE(seen) << "no event about the end of the room";
+    EXPECT_TRUE((co_await (*session)->Destroy(ctx)).ok());
+    (*gw)->Close();
+  });
+
+  const auto listenerThread = ThreadOf(listenerLoop);
+  std::string order;
+  for (const auto& event : listener->Events()) {
+    EXPECT_EQ(event.handleId, watcherId);
+    EXPECT_EQ(event.thread, listenerThread);
+    EXPECT_EQ(event.data.at("room"), room);
+    if (event.data.as_object().contains("joining")) order += "joining ";
+    if (event.data.at("videoroom") == "destroyed") order += "destroyed ";
+  }
+  EXPECT_EQ(order, "joining destroyed ");
 }
 
 TEST_F(JanusServerTest, PingsKeepTheConnectionAlive) {
@@ -378,7 +485,8 @@
   auto own = JanusProcess::Start();
   ASSERT_TRUE(own.ok()) << own.error().Text();
   const std::string ownUrl = (*own)->Url();
-  auto listener = std::make_shared<CountingListener>(test.loops.At(2).get_executor());
+  const size_t listenerLoop = ListenerLoop(ownUrl);
+  auto listener = std::make_shared<CountingListener>(test.loops.At(listenerLoop).get_executor());
   std::shared_ptr<Gateway> gw;
   // A second gateway to the same server, so that the timeout can be tested in 300 ms while
   // requests on gw keep their own limit and are still waiting when the server is killed.
@@ -485,6 +593,7 @@
   // One lost connection gives one notification, however many requests it ended. The count comes
   // from gw alone, since quick was dialed without a listener.
   EXPECT_EQ(listener->interrupted.load(), 1);
+  EXPECT_EQ(listener->calledOn.load(), ThreadOf(listenerLoop)) << "not called on the listener's loop";
   EXPECT_TRUE(logger->Contains("conn.NextReader: "));
 }
 
